The benchmark holds a click on bare grass to its own goal of two decode seconds, because every strategy fails there and the whole chain is paid for. Yet the printed strategy shares cover the click on the player alone, so when the grass ratio rises, the output gives no hint which strategy costs the time. Print each strategy's share of the grass click as well, and let a single strategy's label tell when it threw instead of giving a cut-out. The existing case names, ratio lines and player share lines must stay as they are.

The grass click has the looser goal of 2 decode seconds against 1.1 for the player, and the comment at the top gives the reason: on grass every strategy fails, so the chain runs to its end. That makes it the click where a breakdown by strategy is most useful. BM_Strategy, however, takes its crop from s.player only, and the info lines divide by the player's time. Someone who sees cutout-grass-vs-decode-second go up has to guess whether recognize, personMask or localContrast is behind it.

The player shares cannot stand in for the grass ones. A strategy that finds a player and one that gives up may do quite different amounts of work, and on the player a later strategy may not run at all inside the click, since firstCut stops at the first one that does not throw. The grass figures therefore need the grass crop and the grass click's time as their divisor.

The second gap is in the loop itself. It catches std::exception and does nothing with it, so a strategy that threw is labelled exactly like one that produced a picture. A short time can then mean a fast cut-out or an early refusal, and the reader cannot tell which. Once the same strategies run on grass, where throwing is the expected outcome, that difference has to be readable. I add ", throws" to the method name when any iteration threw. The suffix says no more than that, because the handler accepts any standard exception and does not look into the cause.

I considered giving BM_Strategy a second argument for the scene. That would turn BM_Strategy/0/real_time into a name with two arguments, and any filter or script that uses the present name would stop matching. Moving the body into strategyAlone, which takes the click point, and registering BM_StrategyOnGrass beside BM_Strategy keeps the old names intact. The Capture trick works for any click, because it only records the crop and seed that make hands to its strategy, so nothing in it has to know about grass.

On the printing side, the loop over the three names becomes the lambda printShares, which takes the line's title, the case name and the click's time. The player call passes "cutout-strategy-share", "BM_Strategy" and player, so its lines keep their text and their values. The grass call prints under cutout-grass-strategy-share, a separate title, so that a script looking for the old one does not pick up two sets of figures. The grass time is now used in four divisions or ratios, so it gets a name next to player.

Take made-up medians as an example: 0.4 s for the player click, 0.3 s for BM_Strategy/0, 1.2 s for the grass click and 0.6 s for recognize alone on grass. The present lines print "info cutout-strategy-share recognize 0.750" and say nothing of the 0.6 s. The new lines print that same line and also "info cutout-grass-strategy-share recognize 0.500". If recognize throws on that crop, its label changes from "recognize" to "recognize, throws".

A few limits remain. Each strategy still gets an empty Ground, as it does today, so recognize runs without the frame around the crop that a real click probably passes on; the shares are a guide and need not add up to 1. When a command-line filter leaves a case out, at returns NaN and the share prints as nan, which is how the player lines already behave. The program also takes longer, since three more cases run with five repetitions each, and a filter on the bare text BM_Strategy now selects the grass cases too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three cutout-strategy-share lines should keep their form, and three grass lines should follow them with numbers rather than nan, which shows that the case names in printShares match the registered ones. The grass labels should end in ", throws" wherever the comment's claim about grass holds, and a grass label without the suffix would be worth looking into.

@@ -1,9 +1,10 @@
 // The click cut-out and the refinement brush against decoding: a click on a player must answer
 // within about a second of decoding (25 frames of 1080p on one thread), a click on grass, where
 // every strategy fails, within two; twenty strokes on a 4K crop within one decoded frame, so the
-// brush keeps up while the user paints. Each strategy's share of the click is printed apart. A
-// real walker about 270 pixels tall in a 1080p picture (a person of the fixed-camera footage,
-// support/PeopleFootage, enlarged) is clicked too: his box grows to his head and feet.
+// brush keeps up while the user paints. Each strategy's share of the click, on the player and on
+// grass, is printed apart. A real walker about 270 pixels tall in a 1080p picture (a person of the
+// fixed-camera footage, support/PeopleFootage, enlarged) is clicked too: his box grows to his head
+// and feet.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -140,8 +141,9 @@
 }
 BENCHMARK(BM_CutoutOnGrass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One strategy alone on the clicked player's crop (arg: the strategy's index in the chain).
-void BM_Strategy(benchmark::State& state) {
+// One strategy alone on the crop of a click in the scene (arg: the strategy's index in the chain);
+// the label tells when it throws instead of giving a cut-out.
+void strategyAlone(benchmark::State& state, Point click) {
     const Scene& s = scene();
     // The crop and seed the click makes, through a chain that answers with nothing.
     QImage crop;
@@ -160,17 +162,29 @@
         QImage& crop_;
         Point& seed_;
     };
-    ClickPlayerCutout::make(s.frame, s.player, std::nullopt, 0.085, {std::make_shared<Capture>(crop, seed)});
+    ClickPlayerCutout::make(s.frame, click, std::nullopt, 0.085, {std::make_shared<Capture>(crop, seed)});
     const auto& strategy = ClickPlayerCutout::standardStrategies()[std::size_t(state.range(0))];
+    bool threw = false;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(strategy->cut(crop, seed, {}));
         } catch (const std::exception&) {
+            threw = true;
         }
     }
-    state.SetLabel(std::string(cutoutMethodName(strategy->method())));
+    state.SetLabel(std::string(cutoutMethodName(strategy->method())) + (threw ? ", throws" : ""));
+}
+
+void BM_Strategy(benchmark::State& state) {
+    strategyAlone(state, scene().player);
 }
 BENCHMARK(BM_Strategy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on bare grass, where the click pays for the whole chain.
+void BM_StrategyOnGrass(benchmark::State& state) {
+    strategyAlone(state, scene().grass);
+}
+BENCHMARK(BM_StrategyOnGrass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty strokes of 500 points each over the crop of a click on a 4K frame (180 × 300 pixels).
 void BM_CutoutRepairApply(benchmark::State& state) {
@@ -212,16 +226,21 @@
         const double second = at("BM_DecodeReference/real_time");
         const double frame = second / zb::bench::referenceFrames;
         const double player = at("BM_CutoutOnPlayer/real_time");
+        const double grass = at("BM_CutoutOnGrass/real_time");
         zb::bench::printRatio("cutout-player-vs-decode-second", player / second, "<=", 1.1);
         zb::bench::printRatio("cutout-tall-walker-vs-decode-second",
                               at("BM_CutoutOnTallWalker/real_time") / second, "<=", 1.1);
-        zb::bench::printRatio("cutout-grass-vs-decode-second", at("BM_CutoutOnGrass/real_time") / second,
-                              "<=", 2);
+        zb::bench::printRatio("cutout-grass-vs-decode-second", grass / second, "<=", 2);
         zb::bench::printRatio("cutout-repair-vs-decode-frame", at("BM_CutoutRepairApply/real_time") / frame,
                               "<=", 1);
-        const char* names[] = {"recognize", "personMask", "localContrast"};
-        for (int i = 0; i < 3; ++i)
-            std::printf("info cutout-strategy-share %s %.3f\n", names[i],
-                        at(("BM_Strategy/" + std::to_string(i) + "/real_time").c_str()) / player);
+        // Each strategy's time alone as a share of the whole click it belongs to.
+        const auto printShares = [&](const char* title, const std::string& strategyCase, double click) {
+            const char* names[] = {"recognize", "personMask", "localContrast"};
+            for (int i = 0; i < 3; ++i)
+                std::printf("info %s %s %.3f\n", title, names[i],
+                            at((strategyCase + "/" + std::to_string(i) + "/real_time").c_str()) / click);
+        };
+        printShares("cutout-strategy-share", "BM_Strategy", player);
+        printShares("cutout-grass-strategy-share", "BM_StrategyOnGrass", grass);
     }, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
